`interrupt_watcher` takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. An extraction run under `nohup` is therefore still stopped when the terminal closes, which is exactly what `nohup` should prevent. When the watcher is destroyed, all three signals go to their default action, whatever was set before it existed.

A signal that is ignored when the watcher is created should stay ignored and cause no callback. On destruction, each signal should get back the handling it had before. Signals that were not ignored must still call back as they do today.

The constructor ends with `set_handlers(handle_interrupt)`, and `set_handlers` calls `sigaction` for each of the three signals with a null third argument. The previous action is thus neither looked at nor kept. The destructor calls the same function with `SIG_DFL`, so it assumes that the default action was in force before the watcher existed.

That assumption fails in ordinary use. `nohup` sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases the ignored state is a request from whoever started the program, and the constructor overwrites it. The extract command passes `watch()` a callback that requests a stop, so a hangup under `nohup` ends the extraction early.

Take SIGHUP with `SIG_IGN` in force at construction. Under the present lines the constructor replaces it with `handle_interrupt`, a hangup leads to the callback, and after destruction SIGHUP has `SIG_DFL`, so the next hangup kills the process. Under the new lines the constructor records `SIG_IGN` and installs nothing for SIGHUP. A hangup is then discarded by the kernel, and SIGHUP is still ignored after destruction.

Now take SIGTERM with `SIG_DFL` in force, which is the normal start from a terminal. The new constructor records the default action and installs `handle_interrupt` with `SA_RESTART`, the same handler and flag as now. The destructor puts the recorded action back, which is again `SIG_DFL`. Nothing changes for a program whose three signals all start at their defaults.

The previous action has to live somewhere between constructor and destructor. A member would be the obvious place, but that would change the class declaration, and the fix does not need that. The header already says that only one watcher may exist at a time, so one record per signal at file level is enough. I pair each signal number with its recorded action in `handled_signals` itself. A loop over that array then always has both together, and no second array has to be kept in the same order.

There are two ways to find out whether a signal is ignored. One is to install the handler, receive the old action from the same call, and undo the installation if the old action was `SIG_IGN`. That leaves a short window in which a hangup reaches `handle_interrupt` and writes its byte to the pipe, where a later `watch()` would find it. I prefer to query first, with a null new action, and to install only when the signal is not ignored. An ignored signal is then never handled, not even briefly.

The test for `SIG_IGN` needs some care. An action set with `SA_SIGINFO` keeps its function in `sa_sigaction`, and `sa_handler` may share storage with it. So `is_ignored` checks the flag first and reads `sa_handler` only when `SA_SIGINFO` is absent. A handler of either form is not an ignored signal. The watcher takes such a signal over as it does today, but now gives the complete action back afterwards, including its mask and flags.

The destructor keeps its order: `stop()` first, then the signal actions, then `pipe_for_handler`, and last the closing of the pipe ends. Restoring at the point where the defaults are set today means that no new signal enters `handle_interrupt` once the ends are being closed. I restore all three signals without a special case, because writing `SIG_IGN` back over an ignored signal has no effect. When `pipe_[0]` is negative the destructor returns before this point, so it never applies records that the constructor did not fill.

Two consequences are worth knowing. If SIGINT was ignored at the start, a second SIGINT no longer ends the program at once, because neither the first nor the second arrives. That is right for a background job, which should not react to Ctrl-C meant for another command. Also, a process executed while the watcher lives now inherits an ignored signal as ignored, whereas exec resets a caught signal to its default action. The comment at the top and the one in the destructor both speak of default handling, so both have to be corrected.

A test should set SIGHUP to `SIG_IGN`, create a watcher, call `watch()`, raise SIGHUP, call `stop()` and expect no callback. After destruction, a `sigaction` query should still report `SIG_IGN`. A second case should give SIGTERM a handler of its own, expect one callback while the watcher lives, and find that same handler in place afterwards. SIGTERM and SIGHUP suit these tests better than SIGINT, because a second SIGINT is meant to end the program.

@@ -1,9 +1,11 @@
 /*
  * Lets SIGINT, SIGTERM and SIGHUP be handled by ordinary code on a thread. The handler only writes
- * one byte to a non-blocking pipe. The constructor makes the pipe and installs the handler, and
- * watch() starts a thread that reads the pipe and calls back once. stop() sends a stop byte and
- * joins that thread. The destructor stops it, restores default handling and closes both ends. The
- * handler cannot see the object, so it reaches the pipe through an atomic descriptor.
+ * one byte to a non-blocking pipe. The constructor makes the pipe and installs the handler, except
+ * for a signal that is already ignored, as SIGHUP is under nohup: that one stays ignored. watch()
+ * starts a thread that reads the pipe and calls back once. stop() sends a stop byte and joins that
+ * thread. The destructor stops it, gives each signal back the action that the constructor found and
+ * closes both ends. The handler cannot see the object, so it reaches the pipe through an atomic
+ * descriptor.
  */
 #include "host/driving/interrupt.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+struct handled_signal
+{
+    int number;
+    struct sigaction before; // found by the constructor, put back by the destructor
+};
+
+// Not in the object, which is enough because only one lives at a time.
+handled_signal handled_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 // One byte per signal; the stop byte makes the thread return.
 constexpr char interrupted = 'i';
 constexpr char stopped = 's';
@@ -55,13 +65,30 @@
     errno = error_before;
 }
 
-void set_handlers(void (*handler)(int))
+bool is_ignored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whoever started the program with a signal ignored, such as nohup, wants it to run on.
+void install_handlers()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = handle_interrupt;
     action.sa_flags = SA_RESTART; // the database's system calls go on
-    for (const int signal_number : handled_signals)
-        sigaction(signal_number, &action, nullptr);
+    for (handled_signal &handled : handled_signals) {
+        // Asked before anything is set, so an ignored signal never reaches the handler.
+        sigaction(handled.number, nullptr, &handled.before);
+        if (!is_ignored(handled.before))
+            sigaction(handled.number, &action, nullptr);
+    }
+}
+
+void restore_handlers()
+{
+    for (const handled_signal &handled : handled_signals)
+        sigaction(handled.number, &handled.before, nullptr);
 }
 
 } // namespace
@@ -81,17 +108,18 @@
     // until a byte comes.
     fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
     pipe_for_handler = pipe_[1];
-    set_handlers(handle_interrupt);
+    install_handlers();
 }
 
 interrupt_watcher::~interrupt_watcher()
 {
     if (pipe_[0] < 0)
         return;
-    // The thread is joined first; handlers go back to default and the handler's descriptor is
-    // cleared before the ends are closed, so a late signal writes to no closed descriptor.
+    // The thread is joined first; the signals get their earlier actions back and the handler's
+    // descriptor is cleared before the ends are closed, so a late signal writes to no closed
+    // descriptor.
     stop();
-    set_handlers(SIG_DFL);
+    restore_handlers();
     pipe_for_handler = -1;
     close(pipe_[0]);
     close(pipe_[1]);
